When a long host block is rendered in pieces, a later piece can begin in a new bar, yet its position still carries the bar start the host gave for the whole block. Pieces should carry the bar they begin in, so bar-synced plug-ins stay aligned.

For a later piece of a host block, the code moves the host's position on by `seconds`: the time in seconds goes forward by that amount, and the ppq position by `seconds * bpm / 60`. The ppq position of the last bar start is not moved with them. As soon as the piece begins beyond a bar line, the two ppq values contradict each other, and anything that subtracts one from the other gets a beat outside the bar. The position probably goes on to the layers' plug-ins through the transport, so a bar-synced effect could miss its downbeat there.

Take 120 bpm in 4/4, a host ppq position of 3.9, a bar start of 0 and `seconds` of 0.1. The ppq position becomes 4.1 while the bar start stays at 0, so the piece claims to be 4.1 quarter notes into a bar that has four. With the change the bar start becomes 4, and a bar count of 7 becomes 8. With `seconds` of 0.025 the ppq position is 3.95, no bar line is passed, and both values keep what the host gave.

I derive the whole bars passed from the moved ppq position, the host's bar start and the time signature, because adding `seconds` to the bar start would put it between bar lines. A bar lasts `numerator * 4 / denominator` quarter notes, so 6/8 gives 3. The bar count has to move by the same number of bars, otherwise it would name a different bar than the new bar start does. The calculation goes into a small file-local function, called straight after the ppq position is set.

A host that leaves out the ppq position or the bar start gets neither invented, and a missing bar count stays missing. A bar start that lies ahead of the ppq position is not pulled back. The signature is assumed to hold for the whole block, just as the tempo already is. A test should pin down a piece that crosses a bar line, one that does not, and a signature other than 4/4.

@@ -12,6 +12,28 @@
 #include <limits>
 #include <optional>
 #include <utility>
+
+namespace
+{
+// Moves the position's last bar start, and its bar count, on by the whole
+// bars its ppq position lies past that start.
+void moveBarStartToPosition (juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    const auto ppq = position.getPpqPosition();
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+    const auto signature = position.getTimeSignature();
+
+    if (! ppq || ! barStart || ! signature || signature->numerator <= 0 || signature->denominator <= 0)
+        return;
+
+    const auto barLength = signature->numerator * 4.0 / signature->denominator;
+    const auto bars = juce::jmax (0.0, std::floor ((*ppq - *barStart) / barLength));
+    position.setPpqPositionOfLastBarStart (*barStart + bars * barLength);
+
+    if (const auto count = position.getBarCount())
+        position.setBarCount (*count + (std::int64_t) bars);
+}
+} // namespace
 
 //==============================================================================
 // Preparation. A host may prepare and release on a thread of its own; the
@@ -352,6 +374,9 @@
                 position.setTimeInSeconds (*time + seconds);
             if (auto ppq = position.getPpqPosition())
                 position.setPpqPosition (*ppq + seconds * *position.getBpm() / 60.0);
+
+            // It may start in a later bar, too.
+            moveBarStartToPosition (position);
         }
 
         hostPlaying = position.getIsPlaying() || position.getIsRecording();
